The playlists a master playlist names are read ahead, so that an item that cannot play fails at once instead of staying ready and still. Relative names are resolved against the address the pipeline was given, even when the server redirected that request elsewhere. The reads then ask for the wrong addresses, find nothing useful, and the item stalls after all. They should resolve against the address the master playlist really came from, as far as the source can tell. Names that resolve to one address should also be read once and take one place in the limit.

The function that matters here is forbiddenAddressBelowMaster. It takes the names a master playlist gives, joins each one to origin with gst_uri_join_strings, and collects the results as ChildRead entries to fetch. The comment above the constants says why: a demuxer that fetches such a playlist itself stops quietly at a segment it cannot fetch, and the item then stays ready and still or fails only when its start times out.

The weak point is the base of that join. The probe passes read.origin, which is probably the address handed to GstSourceGuard::attach when the pipeline was set up. That is where the request for the media started. It is not necessarily where the playlist text came from, because a server may answer the request with a redirect.

Relative references resolve against the address a document was finally retrieved from, and the demuxer should do the same with the master playlist it receives. The read-ahead therefore disagrees with the demuxer as soon as the redirect changes the directory or the host. It asks for addresses that probably do not exist, and a playlist that cannot be read is left to the demuxer by design. The early check is then silently lost, and the stall it is meant to prevent comes back.

Take a pipeline given an address with the path /play, which the server redirects to /vod/42/master.m3u8 on the same host. The master playlist names low/index.m3u8. Under the present lines the join gives /low/index.m3u8, which is the wrong place. Under the new lines the base is the redirected address, the join gives /vod/42/low/index.m3u8, and that is the playlist the demuxer goes on to fetch.

GStreamer already has a way to ask for this. A URI query sent upstream from the sink pad reaches the source, which can answer with the address it was asked for and with the address it was redirected to. I put this in a small function, playlistAddress, which prefers the redirected address, then the asked one, and otherwise keeps origin. The asked address is useful by itself, because a playlist fetched by another element in the pipeline can have an address different from the one the pipeline was given.

There are other ways to learn the final address, but they are worse. I could fetch the master playlist a second time with curl and take the effective URL, but that costs another request, and a server may redirect the second request somewhere else. I could also look for the source element and read its properties, but that ties this code to one kind of source. The query depends on neither.

An answer is used only if MediaAddressPolicy::isRemote accepts it. The reads go over the web, so an address of another scheme is no use as their base. A pipeline whose source does not answer the query, or answers with something that is not a web address, keeps resolving against origin as it does today. Where the source reports the same address as origin and no redirect, the joined addresses do not change either.

The query belongs after the names are known. playlistsInMasterPlaylist returns an empty list for a media playlist, and in that case there is nothing to resolve. So the new playlistsToRead takes the names first, returns early when there are none, and only then asks for the base. Media playlists pass through without an extra query.

The place of the call in the probe is also right as it stands. forbiddenAddressBelowMaster is called after the block that holds read.mutex has ended, on a text that has been swapped out. Asking other elements a question while holding that mutex would invite a deadlock, and waiting for the network under it would be just as bad. I want a comment there, because the order now matters for one more reason and could easily be undone by someone tidying the function.

The second gap is in the same loop. playlistsInMasterPlaylist gives each name once, but it compares names as they are written. The names low/index.m3u8 and ./low/index.m3u8 are different strings and resolve to the same address, as do a relative name and its full form. Today each of them becomes its own ChildRead, so the same playlist is downloaded twice at the same moment.

That also wastes the limit. The loop stops once reads.size() reaches kMostPlaylistsRead, which is 16. Suppose a master playlist names ten playlists, each in two spellings that stand next to each other. The present lines take the first sixteen names, which are only eight addresses, and leave two playlists unread. Comparing the resolved address with those already collected brings all ten within the limit. The list never holds more than sixteen entries, so a linear std::any_of is enough and a set would gain nothing.

I move the collecting into playlistsToRead rather than growing the loop in place. forbiddenAddressBelowMaster then starts with the finished list and goes on to the transfers, and its signature stays as the probe calls it. The limit, the skip for a name that cannot be joined and the skip for an address that is not remote all keep their meaning. The earlier check of the master playlist's own text still uses read.origin.

What an owner of a pipeline sees is a difference in timing and requests. An item behind a redirect whose variant playlist names an address it may not open now fails at the start, with an error in GstSourceGuard::errorDomain(), which GstErrors.cpp already tests for. The read-ahead sends its requests below the redirected address, and a playlist named in two spellings is requested once by it.

A test should serve a master playlist through a redirect into another directory, with a relative variant whose playlist names a file address, and expect the error in errorDomain(). The path the variant would have below the original address should answer with not found, so that the test fails under the present base. A second case can name one variant in two spellings and count the requests the read-ahead makes for it, keeping the demuxer's own requests apart. A master playlist served without a redirect should go on behaving as it does now.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,8 @@
 // A playlist on its way into an HLS demuxer.
 struct PlaylistRead {
   explicit PlaylistRead(std::string o) : origin(std::move(o)) {}
+  // What the pipeline was given to load. The playlist itself may have come from another address, after a
+  // redirect for one: playlistAddress() tells.
   const std::string origin;
   std::mutex mutex;
   std::string text;
@@ -48,6 +51,8 @@
 // still, or failed only when its start timed out. So they are read here first, all at once, on this
 // streaming thread while the master playlist's end waits: the first address one of them may not lead to.
 // A playlist that cannot be read is left to the demuxer, which fails the item as for any missing playlist.
+// Relative names are resolved against the address the master playlist really came from, so that the reads
+// ask for the playlists the demuxer will ask for. The limit counts addresses, however often one is named.
 constexpr size_t kMostPlaylistsRead = 16;
 constexpr size_t kMostPlaylistBytes = 4 << 20;
 constexpr long kPlaylistReadSeconds = 10;
@@ -73,20 +78,57 @@
   return GST_PAD_IS_FLUSHING(static_cast<ChildRead*>(user)->pad) ? 1 : 0;
 }
 
-std::optional<std::string> forbiddenAddressBelowMaster(GstPad* pad, const std::string& origin, const std::string& text) {
+// Where the playlist arriving at this pad came from: what its relative references resolve against. The
+// source knows, and is asked through the pads between. Without an answer, or with one that is no web
+// address, `origin` has to do.
+std::string playlistAddress(GstPad* pad, const std::string& origin) {
+  std::string address = origin;
+  GstQuery* query = gst_query_new_uri();
+  if (gst_pad_peer_query(pad, query)) {
+    gchar* asked = nullptr;
+    gchar* redirected = nullptr;
+    gst_query_parse_uri(query, &asked);
+    gst_query_parse_uri_redirection(query, &redirected);
+    // After a redirect the text came from there, not from the address that was asked for.
+    if (redirected && MediaAddressPolicy::isRemote(redirected)) {
+      address = redirected;
+    } else if (asked && MediaAddressPolicy::isRemote(asked)) {
+      address = asked;
+    }
+    g_free(asked);
+    g_free(redirected);
+  }
+  gst_query_unref(query);
+  return address;
+}
+
+// The reads to make for a master playlist, one for each address, at most kMostPlaylistsRead; none for a
+// media playlist.
+std::vector<std::unique_ptr<ChildRead>> playlistsToRead(GstPad* pad, const std::string& origin, const std::string& text) {
   std::vector<std::unique_ptr<ChildRead>> reads;
-  for (const auto& named : MediaAddressPolicy::playlistsInMasterPlaylist(text)) {
+  const std::vector<std::string> names = MediaAddressPolicy::playlistsInMasterPlaylist(text);
+  if (names.empty()) return reads;  // nothing to resolve: the source need not be asked
+  const std::string base = playlistAddress(pad, origin);
+  for (const auto& named : names) {
     if (reads.size() == kMostPlaylistsRead) break;
-    gchar* joined = gst_uri_join_strings(origin.c_str(), named.c_str());
+    gchar* joined = gst_uri_join_strings(base.c_str(), named.c_str());
     if (!joined) continue;
     std::string url = joined;
     g_free(joined);
     if (!MediaAddressPolicy::isRemote(url)) continue;  // refused with the master playlist already
+    // The names differ as written, but two of them (a relative one and its full form) may be one address.
+    bool known = std::any_of(reads.begin(), reads.end(), [&url](const auto& read) { return read->url == url; });
+    if (known) continue;
     auto read = std::make_unique<ChildRead>();
     read->url = std::move(url);
     read->pad = pad;
     reads.push_back(std::move(read));
   }
+  return reads;
+}
+
+std::optional<std::string> forbiddenAddressBelowMaster(GstPad* pad, const std::string& origin, const std::string& text) {
+  std::vector<std::unique_ptr<ChildRead>> reads = playlistsToRead(pad, origin, text);
   if (reads.empty()) return std::nullopt;
   CURLM* multi = curl_multi_init();
   if (!multi) return std::nullopt;
@@ -164,6 +206,7 @@
     bad = read.unreadable ? std::optional<std::string>("") : MediaAddressPolicy::forbiddenAddressInPlaylist(read.origin, read.text);
     text.swap(read.text);
   }
+  // Not under the lock: this asks the elements upstream for the playlist's address and waits for the network.
   if (!bad) bad = forbiddenAddressBelowMaster(pad, read.origin, text);
   if (!bad) return GST_PAD_PROBE_OK;
   if (GstObject* demuxer = gst_pad_get_parent(pad)) {
